When the plug-in library or its host program is loaded through a `\\?\` path, the folders we report for them carry that prefix too. Report the ordinary spelling instead for drive and network share paths, so that both folders read alike and names joined to them follow the usual path rules. Keep the prefix where a folder name ending in a dot or space needs it.

Both module_folder() and host_executable_folder() take what module_path() returns and hand it straight to folder_of(), which only cuts off the file name. Windows documents that GetModuleFileNameW reports a module in the format it was loaded with, so a host that loads us through a `\\?\` path gets that prefix back in our folder. The prefix switches off the usual Win32 path handling: `..` and forward slashes are no longer resolved. It also gives one folder two spellings. The rhythm source setup receives the plug-in folder and the host folder together, so the two can differ only because one module was loaded with the prefix.

I convert the module path before folder_of() cuts it, in a small helper that both functions call. Calling to_win32_path() is no answer, because it works in the other direction: it adds the prefix to a full path that is too long for the classic limit. That is also why dropping the prefix here is safe for long folders, as the file functions get it back from there when they need it. I leave module_path() alone, so that it keeps returning what Windows reports, and the two public functions decide on the spelling.

For a library loaded as `\\?\C:\Plugins\demo.dll`, module_folder() gives `\\?\C:\Plugins` today and will give `C:\Plugins`. The network form needs more than cutting four characters, because `UNC\server\share` alone would be a relative path. For `\\?\UNC\server\share\demo.dll` the result today is `\\?\UNC\server\share`, and it becomes `\\server\share`. A path without the prefix leaves the helper at its first test, so `C:\Plugins\demo.dll` still gives `C:\Plugins`.

Some paths have to keep the prefix. Ordinary Win32 handling strips a trailing dot or space from a folder name, so `\\?\C:\Plugins.\demo.dll` would turn into a path to a different folder. The helper therefore returns the path untouched when a dot or a space stands directly before a backslash. It also leaves a volume path such as `\\?\Volume{...}\demo.dll` alone, since that has no drive letter and no plain form to fall back on. A folder named after a reserved device, such as `aux`, is not treated specially; I accept that because it is very unlikely as a place for a plug-in or a host.

No caller has to change, because the functions keep their signatures and still return a folder without a trailing separator. A Windows test should load a copy of a library through a `\\?\` drive path and expect the plain folder from module_folder(), and start a program the same way for host_executable_folder(). A folder whose name ends in a dot should keep its prefix. The network share case needs a reachable share, so it probably has to be checked by hand. The existing comparisons with the test program's own folder should hold as long as that program is started by an ordinary path.

@@ -32,6 +32,24 @@
     return std::u16string(path.substr(0, cut));
 }
 
+// Windows reports a module's path in the form it was loaded with, which may start
+// with "\\?\". This gives the ordinary spelling of such a path: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Any other path comes
+// back as it is; to_win32_path puts the prefix back where a long path needs it.
+std::u16string without_long_path_prefix(std::u16string path) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+    if (!path.starts_with(kPrefix)) return path;
+    // A folder name that ends in a dot or a space can only be reached with the prefix.
+    if (path.find(u".\\") != std::u16string::npos || path.find(u" \\") != std::u16string::npos) {
+        return path;
+    }
+    if (path.starts_with(kUncPrefix)) return u"\\\\" + path.substr(kUncPrefix.size());
+    std::u16string plain = path.substr(kPrefix.size());
+    if (plain.size() >= 3 && plain[1] == u':' && plain[2] == u'\\') return plain;
+    return path;  // a volume or device path has no plain spelling
+}
+
 // When no entry point ran (a static build linked into a program), the module
 // that holds this very function is the plug-in.
 HMODULE own_module() {
@@ -52,11 +70,11 @@
 std::u16string module_folder() {
     HMODULE module = own_module();
     if (module == nullptr) return {};
-    return folder_of(module_path(module));
+    return folder_of(without_long_path_prefix(module_path(module)));
 }
 
 std::u16string host_executable_folder() {
-    return folder_of(module_path(nullptr));
+    return folder_of(without_long_path_prefix(module_path(nullptr)));
 }
 
 std::u16string temp_folder() {
